In `ImportKindsNamesAndAssets`, the three successful imports into an empty project each repeat the same round trip and result checks by hand. The repetition has already drifted: the `.svg` import checks the input kind but not the view. State the shared expectations once, so that all three imports are held to both input kind and default view, and make a failed expectation name the file concerned. Keep every existing check.

The test imports `logo.SVG`, `drawing` and `.svg` into an empty project. For each file it calls `round_trip`, asserts that the result holds a value, and reads the node back through `import_of` at index 0. The first two imports compare both `input` and `view`, while the `.svg` import compares only `input`. Nothing explains that difference, so it is most likely an omission that the copied lines make easy to overlook. The project argument, the assertion and the index are the same in all three, and only the file name, the bytes and the expected values differ.

I move the shared part into a function, `expect_import`, which takes the file name, the bytes, the expected input kind and the expected view. Because both expectations are parameters, a caller cannot leave one out. A table with a loop, as in a data-driven test, is the obvious alternative, but `logo.SVG` also checks the node's name and its asset path. A table would need columns for those two values, and I would then have to state a node name for `.svg`, which the test does not do today. Returning the created `doc::Node` lets the `logo.SVG` case keep its two extra checks beside the call, and the other two calls ignore the result.

The `.svg` import is where the checks become stricter. Today an import of `.svg` that gave `InputKind::Svg` together with `NodeView::Solidify` would pass, because the view is never read. With the new call the expected view is `NodeView::Sketch`, so that result fails. The expectation is safe for the program as it stands: the command gives no view, and `default_import_view` is documented as giving sketch for vector art. For `drawing` with the STL bytes the expected values stay `InputKind::Stl` and `NodeView::Solidify`.

Failure handling needs some care. `ASSERT_TRUE` only works in a function that returns void, so the helper uses `EXPECT_TRUE` and then returns a default `doc::Node` when the round trip has failed. The first alternative of `NodeKind` is `kind::Import`, so `std::get<doc::kind::Import>` on that default node does not throw. The name and asset checks then compare against empty strings and fail as well. The one difference is that a failed import no longer ends the test at that point, so the later cases still run and report. The test fails in both situations.

The helper also opens a `SCOPED_TRACE` with the file name. A mismatch in `input` or `view` would otherwise point at the same line in the helper for all three files, and the trace says which one is meant. It also covers the expectations inside `round_trip`, which checks undo and redo. The local `empty` has to stay, because the `notes.txt` and `no_data` checks still use it. No new include is needed, since the helper relies only on the fixtures, the document records and GoogleTest, which the test already uses.

@@ -87,27 +87,33 @@
   return std::get<doc::kind::Import>(p.nodes.at(i).kind);
 }
 
+// Imports the file into an empty project and checks the input kind and the view that the node gets
+// when the command gives no view. Returns the node for further checks, or an empty one when the
+// import fails.
+doc::Node expect_import(const std::string& file, std::string bytes, doc::InputKind input,
+                        doc::NodeView view) {
+  // Every case fails on the same lines here, so the trace says which file it was.
+  SCOPED_TRACE(file);
+  auto p = round_trip(new_project("p"), import(file, std::move(bytes)));
+  EXPECT_TRUE(p) << p.error();
+  if (!p) return {};
+  EXPECT_EQ(import_of(*p, 0).input, input);
+  EXPECT_EQ(import_of(*p, 0).view, view);
+  return p->nodes[0];
+}
+
 TEST(CommandCreate, ImportKindsNamesAndAssets) {
   const ProjectModel empty = new_project("p");
   // The extension is matched without regard to case. It is dropped from the node's name but kept,
   // as typed, in the asset path.
-  auto svg = round_trip(empty, import("logo.SVG", kSvg));
-  ASSERT_TRUE(svg) << svg.error();
-  EXPECT_EQ(svg->nodes[0].name, "logo");
-  EXPECT_EQ(import_of(*svg, 0).asset, "assets/logo.SVG");
-  EXPECT_EQ(import_of(*svg, 0).view, doc::NodeView::Sketch);
-  EXPECT_EQ(import_of(*svg, 0).input, doc::InputKind::Svg);
+  const doc::Node logo = expect_import("logo.SVG", kSvg, doc::InputKind::Svg, doc::NodeView::Sketch);
+  EXPECT_EQ(logo.name, "logo");
+  EXPECT_EQ(std::get<doc::kind::Import>(logo.kind).asset, "assets/logo.SVG");
 
   // With no extension to go by, the kind comes from the bytes. The default view then follows the
   // kind: Solidify for a mesh, Sketch for vector art.
-  auto stl = round_trip(empty, import("drawing", stl_bytes()));
-  ASSERT_TRUE(stl) << stl.error();
-  EXPECT_EQ(import_of(*stl, 0).input, doc::InputKind::Stl);
-  EXPECT_EQ(import_of(*stl, 0).view, doc::NodeView::Solidify);
-
-  auto dot_svg = round_trip(empty, import(".svg", kSvg));
-  ASSERT_TRUE(dot_svg) << dot_svg.error();
-  EXPECT_EQ(import_of(*dot_svg, 0).input, doc::InputKind::Svg);
+  expect_import("drawing", stl_bytes(), doc::InputKind::Stl, doc::NodeView::Solidify);
+  expect_import(".svg", kSvg, doc::InputKind::Svg, doc::NodeView::Sketch);
 
   EXPECT_EQ(outcome(empty, import("notes.txt", "hello world")), "can't tell what kind of file notes.txt is");
   op::Import no_data;
